The Node tests say little about how a running node's actions and schedules are controlled. They do not check update priorities, limited or delayed timers, unscheduling by key, stopping actions by tag or pointer, or pause and resume. RecordingNode does not record updates, and the removeAllChildren test looks only at exits, so a timer left running below a removed child would go unnoticed. Please cover these parts of Node's documented behaviour, including what removal with and without clean-up does to a grandchild. The existing checks must stay as strict as they are.

The Node interface promises a good deal about time. Updates run by priority with the lower value first, timers can have a delay and a repeat count, actions can be found and stopped by tag, and pause and resume act on one node. The present checks touch this area lightly. The test that detaches a node without clean-up counts the ticks of one timer and follows one position, and its last check is that getNumberOfRunningActions returns 0.

RecordingNode is the natural tool for questions of order, but it overrides only draw, onEnter and onExit. If such a node calls scheduleUpdate today, the base update runs and the log receives no line for it. Two nodes with priorities 1 and -1 would therefore leave the same log whichever of them is updated first. I want update to write "update " followed by the node's name, in the same form as the enter and exit lines.

That override does not disturb logs that are already compared. update is the per-frame hook of scheduleUpdate, so a recording node writes such a line only after it has asked for updates. A separate recording class for updates would also work, but it would repeat the create function and the borrowed log for the sake of one method. Extending the existing class is smaller, and its comments then have to mention updates next to draws, entries and exits.

The main loop brings one complication. A frame runs updates, timers and actions, and then visits and draws the running scene. Since draw pushes the bare name into the same log, a recording node in the scene would add a draw line after its update line in each frame. The expected lists would then mix two subjects, and a failure about priorities would be harder to read.

I prefer to keep the draws out with an invisible parent. Node documents that visit is skipped when a node is invisible, while being part of the running scene is a separate matter, so children below a hidden node still enter and are still updated. NodeTest is an empty class at present, which makes it the right home for a small helper that creates a hidden node, adds it to the scene and returns it. Filtering the log after each frame would be the alternative, but that puts extra logic into the tests themselves.

For priorities I use three nodes called late, plain and early, with the values 1, 0 and -1. They are added and scheduled in that order, which is the reverse of the order in which they should run. An implementation that ignores priorities and goes by registration would give late, plain, early, and the comparison would fail. The expected log for one frame is "update early", "update plain", "update late". After plain calls unscheduleUpdate, two more frames should give early and late twice.

For timers I want one node with four keys, so that the timers could disturb one another if the bookkeeping were wrong. Two of them tick every frame, one has a repeat count of 2, and one fires once after 0.6 seconds. The header says that a repeat count means one call more than its value, so the third timer has to stop at 3 calls. That is an easy value to get wrong by one.

The numbers work out as follows with frames of 0.25 seconds. After two frames 0.5 seconds have passed, so both endless timers are at 2 and the delayed one is still at 0. I then unschedule "dropped" and run four more frames, which brings the total to 1.5 seconds. The expected counts are 6 for "kept", 2 for "dropped", 3 for "limited" and 1 for "once". The delay of 0.6 falls between two frames on purpose, so the result does not hang on whether the scheduler compares with a strict or an inclusive bound.

Calling unscheduleAllCallbacks afterwards should leave "kept" at 6 however many frames follow. I read isScheduled for the removed keys only after frames have run, because a scheduler may reasonably defer the actual removal to its next pass. I make no claim about isScheduled for a timer that has used up its repeats, since the interface does not state what it returns then.

Actions need some care because two MoveBy actions on one node both write its position, and the interface does not say how they combine. I therefore run a sideways move with tag 1 and an upward move with tag 2, and stop the first by tag before any frame passes. After two frames the position has to be (0, 5): half of the upward offset of 10 and no sideways part. Stopping the second action by pointer must then hold the node at (0, 5) and leave no running action.

Pause and resume are documented for this node's own actions and schedules, which means that a child carries on. A recording parent and child, updated at priorities 0 and 1, show this directly. In a frame with the parent paused, the log should hold only "update child" and the parent's x should stay at 0. After resume, one frame should log the parent and then the child, and a move of 10 over one second should reach 2.5. If the paused frame were caught up, x would be 5 instead.

The test for removeAllChildren compares only the names that leave, so it cannot tell whether clean-up goes deeper than the direct children. I add a case with a timer and a move on a grandchild, and run it with clean-up off and on. After one frame the tick count is 1. The subtree is then removed, added back and run for another frame. Without clean-up the count becomes 2 and x becomes 5, while with clean-up they stay at 1 and 2.5. An implementation that cleans only the direct child would give 2 and 5 in both runs.

The existing detach test gains two direct checks on the key "tick". After removal without clean-up isScheduled should still be true, because the timer is only paused, and after removal with clean-up it should be false. The tick counts already imply much of this. The direct checks also cover isScheduled itself, and they separate a timer that is gone from one that merely stays paused.

Lifetimes are the remaining risk. onExit writes to a log that belongs to the test body, so each new test with recording nodes has to take them out of the scene before it returns, as the comment in RecordingNode already asks. The grandchild case keeps its own reference to the child, because the frames drain the pool and the removal drops the parent's reference. In the same case the subtree is removed with clean-up at the end of each pass, so the timer cannot outlive the counter it captures.

@@ -4,7 +4,8 @@
  * autoreleased, so a test takes its own reference where a node must outlive its parent or the
  * pool. Adding a subtree to the fixture's scene makes it run, which is what starts its actions and
  * schedules; tests of pure geometry or drawing mostly leave that out. RecordingNode writes draws,
- * entries and exits into a log owned by the test, and the order of that log is then compared.
+ * per-frame updates, entries and exits into a log owned by the test, and the order of that log is
+ * then compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// Records the order in which nodes draw and enter or leave the running scene.
+// Records the order in which nodes draw, are updated and enter or leave the running scene.
 class RecordingNode : public Node {
 public:
-    // The log is borrowed and must outlive any draw, entry or exit of the node. Tests that put
-    // recording nodes into the scene therefore remove them before their local log is destroyed.
+    // The log is borrowed and must outlive any draw, update, entry or exit of the node. Tests
+    // that put recording nodes into the scene therefore remove them before their local log is
+    // destroyed.
     static RecordingNode* create(const std::string& name, std::vector<std::string>* log) {
         auto* node = new RecordingNode(log);
         node->setName(name);
@@ -41,6 +43,8 @@
         return node;
     }
     void draw(Renderer&, const AffineTransform&) override { _log->push_back(getName()); }
+    // Runs once a frame after scheduleUpdate; a node that never asks for updates logs none.
+    void update(float) override { _log->push_back("update " + getName()); }
     // Node::onEnter runs first and enters the children, so a child's line comes before its
     // parent's. onExit keeps the same order.
     void onEnter() override {
@@ -59,7 +63,17 @@
 
 // The scene and runFrames used below come from EngineFixture; a node runs only once it is attached
 // under that scene.
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+protected:
+    // A running but invisible node. Its children enter the scene and are updated, while the frames
+    // of the main loop do not draw them, so a log holds no draws among the updates.
+    Node* addHiddenNode() {
+        Node* node = Node::create();
+        node->setVisible(false);
+        scene->addChild(node);
+        return node;
+    }
+};
 
 // One point seen from both sides: local in the node's own space and inParent in its parent's. Both
 // directions are tested, so a scale of zero would not do here, having no inverse.
@@ -403,6 +417,7 @@
 
     // Detached without clean-up: paused, resumed when added again.
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick")) << "a paused timer keeps its key";
     runFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
     scene->addChild(node);
@@ -419,7 +434,109 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
     node->release();
+}
+
+TEST_F(NodeTest, UpdatesRunOnceAFrameInOrderOfPriority) {
+    std::vector<std::string> log;
+    Node* holder = addHiddenNode();
+    Node* late = RecordingNode::create("late", &log);
+    Node* plain = RecordingNode::create("plain", &log);
+    Node* early = RecordingNode::create("early", &log);
+    for (Node* node : {late, plain, early}) holder->addChild(node);
+    // Scheduled in the reverse of the expected order, so going by registration would show.
+    late->scheduleUpdateWithPriority(1);
+    plain->scheduleUpdate();  // priority 0
+    early->scheduleUpdateWithPriority(-1);
+    log.clear();
+    runFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update plain", "update late"}));
+
+    log.clear();
+    plain->unscheduleUpdate();
+    runFrames(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update late", "update early", "update late"}));
+    holder->removeFromParent();
+}
+
+TEST_F(NodeTest, TimersObeyTheirDelaysRepeatsAndKeys) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int kept = 0, dropped = 0, limited = 0, once = 0;
+    node->schedule([&](float) { ++kept; }, 0.0f, "kept");
+    node->schedule([&](float) { ++dropped; }, 0.0f, "dropped");
+    node->schedule([&](float) { ++limited; }, 0.0f, 2, 0.0f, "limited");
+    // The delay falls between two frames, so no check depends on hitting it exactly.
+    node->scheduleOnce([&](float) { ++once; }, 0.6f, "once");
+    runFrames(2, 0.25f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(once, 0);
+
+    node->unschedule("dropped");
+    runFrames(4, 0.25f);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(limited, 3);  // a repeat count of 2 means three calls
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(node->isScheduled("kept"));
+    EXPECT_FALSE(node->isScheduled("dropped"));
+
+    node->unscheduleAllCallbacks();
+    runFrames(2, 0.25f);
+    EXPECT_EQ(kept, 6);
+    EXPECT_FALSE(node->isScheduled("kept"));
+}
+
+TEST_F(NodeTest, ActionsStopByTagAndByPointer) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    MoveBy* sideways = MoveBy::create(1.0f, {10, 0});
+    sideways->setTag(1);
+    MoveBy* upwards = MoveBy::create(1.0f, {0, 10});
+    upwards->setTag(2);
+    node->runAction(sideways);
+    node->runAction(upwards);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(1), sideways);
+
+    // Stopped before its first frame, the sideways move must leave no trace in the position.
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), upwards);
+    runFrames(2, 0.25f);
+    expectNear(node->getPosition(), {0, 5}, "only the upward move runs");
+
+    node->stopAction(upwards);
+    runFrames(2, 0.25f);
+    expectNear(node->getPosition(), {0, 5}, "stopped half way");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, PauseHoldsOneNodeAndNotItsChildren) {
+    std::vector<std::string> log;
+    Node* parent = RecordingNode::create("parent", &log);
+    Node* child = RecordingNode::create("child", &log);
+    parent->addChild(child);
+    addHiddenNode()->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdateWithPriority(1);
+    parent->runAction(MoveBy::create(1.0f, {10, 0}));
+
+    parent->pause();
+    log.clear();
+    runFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update child"}));
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0.0f);
+
+    parent->resume();
+    log.clear();
+    runFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update parent", "update child"}));
+    // A quarter of the move: the paused frame is not caught up.
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 2.5f);
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTest, ParentsUserObjectsAndTheSceneHoldOneReferenceEach) {
@@ -484,6 +601,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit x", "exit y", "exit z"}));
 }
 
+TEST_F(NodeTest, RemovingChildrenCleansUpGrandchildrenOnlyWhenAsked) {
+    for (bool cleanup : {false, true}) {
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        Node* grandchild = Node::create();
+        child->retain();  // outlives the removal below
+        child->addChild(grandchild);
+        parent->addChild(child);
+        scene->addChild(parent);
+        int ticks = 0;
+        grandchild->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+        grandchild->runAction(MoveBy::create(1.0f, {10, 0}));
+        runFrames(1, 0.25f);
+        EXPECT_EQ(ticks, 1) << cleanup;
+
+        parent->removeAllChildrenWithCleanup(cleanup);
+        parent->addChild(child);
+        runFrames(1, 0.25f);
+        // Without clean-up both go on where they were; with it neither starts again.
+        EXPECT_EQ(ticks, cleanup ? 1 : 2) << cleanup;
+        EXPECT_FLOAT_EQ(grandchild->getPositionX(), cleanup ? 2.5f : 5.0f) << cleanup;
+        EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+        parent->removeFromParent();  // stops the timer before its counter goes away
+        child->release();
+    }
+}
+
 TEST_F(NodeTest, LayersAndScenesFillTheVisibleArea) {
     Director::getInstance()->setFrameSize({720, 1280});
     // FixedWidth keeps the design width of 640 and derives the height from the frame's shape: 1280
